The misbehaving-module tests should pin where a bad draw routine went wrong, not just how the host words it. When the routine ends in a memory fault, a CPU exception or a `hlt`, no test here compares the instruction address in the call's result with the place in the routine that caused it. A wrong address would mislead whoever debugs a gauge.

The tests that run a single misdeed should also choose it by its name. Today two go by table position and one does its own search, so reordering or renaming an entry can quietly break them.

`drawDoes` overwrites the installed gauge's draw routine with a misdeed's code. It reads the routine's address into `draw`, writes the body there and returns nothing. A test that uses it therefore never learns where the replaced code lies, although that is the one number it needs to judge whether a reported instruction address is right.

The host does report such an address. `CallResult` carries `fault->instruction` for a memory fault, `exception->instruction` for a CPU exception and `haltedAt` for a `hlt`. The general test over all misdeeds probably compares only words from the first problem text, so an address that is off by an instruction would pass it. I want a test that compares the structured field with the exact place in the routine, which also keeps it independent of how the message is phrased.

The smallest way to get the expected address is to let `drawDoes` return `draw`. The alternative is to read the header's `drawRoutine` word again in the new test, but that repeats what the helper has just done. Callers that ignore the result compile and behave as before, because the function is not marked `[[nodiscard]]`.

The new test has to pick particular misdeeds, and the present ways of doing that are weak. `WatchersNameTheRoutineAndTheRecord` uses `misdeeds[1]` and `misdeeds[3]`, with a comment saying what each is meant to be. If somebody puts a new entry at the front of the table, `misdeeds[1]` becomes the entry that is at index 0 now, and the comment still says "writes ImportTable". The endless-update test searches by name instead, but it dereferences the result of `std::find_if` without comparing it with `std::end(misdeeds)`. If the entry were renamed, that would read past the array.

So I add one lookup by name to the fixture, `misdeedNamed`, and use it in all three of those spots as well as in the new test. For "updates endlessly" it returns the same entry that the search finds today. For a misspelt "update endlessly" the present search yields the end pointer and undefined behaviour, while `misdeedNamed` throws `std::invalid_argument` with the text `no misdeed named "update endlessly"`, which GoogleTest reports as a failure of that test. An `ASSERT_NE` inside the helper would not do, since fatal assertions need a function that returns void and this one returns a reference. `<stdexcept>` already comes in through the host's header.

The new test, `AbnormalEndsPointAtTheInstruction`, lists six misdeeds with the expected `CallEnd` and the offset of the guilty instruction within the routine. Four of them go wrong at their first instruction, so their offset is 0. The division and the load of `ss` each follow a two-byte `xor`, so their offset is 2. If the draw routine lies at 0x10001040, "divides by zero" must report 0x10001042 and "int3" must report 0x10001040. The breakpoint is the case I care about most, because a processor has already moved past the one-byte `int3` when it raises the exception. An implementation that passed that value on would report 0x10001041, and the comparison would catch it.

The end is asserted first, and then the address is taken from the fault, the exception or `haltedAt`, in that order. If a result claimed `MemoryFault` but carried no fault record, the expression would fall through to `haltedAt`, which defaults to 0 and cannot equal the routine's address. The test then fails instead of passing by accident. Each case gets a fresh `GaugeHost`, so nothing left by one misdeed reaches the next.

I leave the misdeeds that loop, call an unknown service or arrive with a junk stack pointer out of this test. They end through the budget or a refused service call, and `CallResult` has no instruction field meant for those ends. The watcher test keeps its checks on violation kinds, counts and routine names, and the endless-update test keeps drawing with the same misdeed; only the way they select it is different.

@@ -158,12 +158,23 @@
 protected:
     const PeImage& image() const { return fixtures::moduleImage(GetParam()); }
 
-    // Writes what `misdeed` does over the installed gauge's draw routine.
-    static void drawDoes(GaugeHost& host, const Misdeed& misdeed) {
+    // The misdeed whose `what` is the given one.
+    static const Misdeed& misdeedNamed(const std::string& what) {
+        const auto found = std::find_if(std::begin(misdeeds), std::end(misdeeds),
+                                        [&](const Misdeed& m) { return m.what == what; });
+        if (found == std::end(misdeeds)) {
+            throw std::invalid_argument("no misdeed named \"" + what + "\"");
+        }
+        return *found;
+    }
+
+    // Writes what `misdeed` does over the installed gauge's draw routine; returns its address.
+    static uint32_t drawDoes(GaugeHost& host, const Misdeed& misdeed) {
         const uint32_t draw =
             host.cpu().readWord(host.gaugeHeader() + layout::gaugeHeader::drawRoutine);
         const Addresses at{host.importTable(), host.dial(), host.services().tableAddress()};
         host.cpu().write(draw, misdeed.body(at));
+        return draw;
     }
 };
 
@@ -194,10 +205,7 @@
     GaugeHost host(image());
     host.connectServices();
     ASSERT_TRUE(host.install(0).ok());
-    const auto endless =
-        std::find_if(std::begin(misdeeds), std::end(misdeeds),
-                     [](const Misdeed& m) { return std::string(m.what) == "updates endlessly"; });
-    drawDoes(host, *endless);
+    drawDoes(host, misdeedNamed("updates endlessly"));
     const RoutineRun run = host.draw();
     const uint32_t cap = host.options().maxServiceCalls;
     ASSERT_EQ(run.result.end, CallEnd::Stopped);
@@ -215,7 +223,7 @@
     host.connectServices();
     ASSERT_TRUE(host.install(0).ok());
 
-    drawDoes(host, misdeeds[1]); // writes ImportTable
+    drawDoes(host, misdeedNamed("writes ImportTable"));
     ASSERT_TRUE(host.draw().ok());
     ASSERT_EQ(host.violations().size(), 1u);
     EXPECT_EQ(host.violations()[0].kind, ViolationKind::WriteToOwnImage);
@@ -223,11 +231,40 @@
     EXPECT_NE(host.violations()[0].detail.find("ImportTable+4"), std::string::npos)
         << host.violations()[0].detail;
 
-    drawDoes(host, misdeeds[3]); // keeps the table
+    drawDoes(host, misdeedNamed("keeps the table address"));
     ASSERT_TRUE(host.draw().ok());
     ASSERT_EQ(host.violations().size(), 2u);
     EXPECT_EQ(host.violations()[1].kind, ViolationKind::CallThroughReplacedTable);
     EXPECT_EQ(host.violations()[1].routine, "GaugeDraw");
+}
+
+// A fault, a CPU exception and a hlt each leave the address of the guilty instruction in the
+// call's result.
+TEST_P(MisbehavingModule, AbnormalEndsPointAtTheInstruction) {
+    const struct {
+        const char* what;
+        CallEnd end;
+        uint32_t offset; // of the guilty instruction within the routine
+    } cases[] = {
+        {"reads unmapped memory", CallEnd::MemoryFault, 0},
+        {"int3", CallEnd::CpuException, 0},
+        {"ud2", CallEnd::CpuException, 0},
+        {"divides by zero", CallEnd::CpuException, 2},               // after xor ecx, ecx
+        {"loads a null selector into ss", CallEnd::CpuException, 2}, // after xor eax, eax
+        {"halts", CallEnd::Halted, 0},
+    };
+    for (const auto& c : cases) {
+        GaugeHost host(image());
+        host.connectServices();
+        ASSERT_TRUE(host.install(0).ok());
+        const uint32_t draw = drawDoes(host, misdeedNamed(c.what));
+        const CallResult result = host.draw().result;
+        ASSERT_EQ(result.end, c.end) << c.what;
+        const uint32_t instruction = result.fault       ? result.fault->instruction
+                                     : result.exception ? result.exception->instruction
+                                                        : result.haltedAt;
+        EXPECT_EQ(instruction, draw + c.offset) << c.what;
+    }
 }
 
 // A value routine that clears the value it was handed: a write into the module's own record.
